In the reliability tests, some failures destroy their own report. When a check fails while a worker thread is running, or when such a thread raises a data error outside `errorOf`, the whole test program ends, and neither the message nor the remaining tests are seen. A failed check or an exception can also leave another program's read of a database file open after its test. Such failures should be reported as ordinary failures of their own test, with the error's text where a thread raised it, and leave no thread or read behind. What the tests check today must stay checked.

These tests deliberately create awkward situations: a commit held up by a foreign read, a read that meets a commit, a transaction ended on another thread. They clean up properly only when everything goes well. When an expectation does not hold, the test often fails in a way that hides what it has found, so I want the failure path to be as orderly as the success path.

The clearest case is `AReadThatMeetsACommitWaitsForTheWritersTurn`. It starts `writing` as a plain `std::thread` and then runs `ASSERT_TRUE(until(...))`, waiting for the probe to get `SQLITE_BUSY`. A failed `ASSERT_TRUE` returns from the test function. At that point `writing` has not been joined, and destroying a joinable `std::thread` calls `std::terminate`.

Take a run in which the probe never meets `SQLITE_BUSY`. Under the present lines, `until` gives up after two minutes and returns false, the assertion returns, and the program dies in the destructor of `writing`. With the new lines, the same false value is recorded as a failure, `writing` is joined on the way out, both foreign connections are closed, and the next test can run.

The second form of the problem is an exception that leaves a thread's body. The `reading` thread in that test calls `folder.open().execute(...)` with nothing around it, and so does the thread inside `count` in `AThreadHoldingATransactionNeverWaitsForItself`. The data layer reports failures by raising `automation::Error`, so a simple time-out there becomes an uncaught exception on a thread, which again ends the program. The threads that commit `moved` and insert the value 6 have the same weakness.

Both forms have one remedy: a thread object that runs its body through `errorOf`, keeps the number and the message, and joins in its destructor. I call it `Worker`. The thread is its last data member, so the number and the message are initialised before the body can write to them. The message is to be read only after `join`, which is how each use is written.

I considered `std::jthread`, which joins in its destructor, but it solves only half of this, because an exception leaving its body still terminates the program. I also considered wrapping each body in `errorOf` by hand, as `writing` does today. That leaves the early return unsolved and needs a separate result variable per thread. With `Worker`, the variable `saved` is no longer needed, since `writing.join()` gives the same number and is still compared with 0.

For `count`, suppose that the open inside the thread raises `code::Timeout` with the text "database is locked". Today the program ends there. With the new lines, `counting.join()` returns that code, the expectation fails and shows the text, and `count` returns its starting value of -1. A caller that expects 3 therefore fails as well, and the test carries on to its end.

`EightWritersOfOneFolderAllSucceed` needs different treatment, because its threads wait for one another. Each opens a connection, increments `ready` and spins until `ready` reaches `kThreads`. If I only caught the error of a failed open, that thread would never be counted and the others would spin for ever, so a crash would become a hang.

So there the open alone goes through `errorOf`, into a `Connection` declared beforehand. A failure increments the thread's entry in `failures` and puts the text in `firstFailure`, which are probably what the test reports once the threads are joined. The thread then increments `ready` like the others, waits, and returns if its connection is not open. When the open succeeds, the statements run as before.

The third problem is the foreign read. `heldRead` returns a raw `sqlite3*`, and only an explicit `commitAndClose` ends it. In `ACommitThatTimesOutLeavesNothingInAnyFile`, anything that leaves the loop body before that call skips it, and so does an exception from `writer.rollbackTransaction()` or from a statement in `ACommitWaitsOnlyForReadersOfTheFilesItWrote`. The connection then stays open with its shared lock on a file of a folder that the fixture is probably about to remove.

I replace the two functions with a small class, `OtherProgram`, whose destructor closes the connection. SQLite rolls back an open transaction when its connection is closed, so the lock goes too. `beginRead` runs the same statements as `heldRead`, and `endRead` runs the commit. Closing now happens at the end of the scope rather than together with the commit. That makes no difference to the save that follows, because a connection without a transaction holds no lock.

Destruction order deserves a check. In each test the folder is declared first, then the foreign connection, then the writer or the workers, so the folder outlives everything that uses it. On an early return in the read test, `writing` is joined while `other` may still hold its read. This cannot hang, because a writer with no command time-out gives up after 30 seconds, and `until` has by then already waited two minutes.

No check may become weaker. The read test asserts today that both opens and the first read succeed. The constructor can only use `EXPECT_EQ`, since a fatal assertion cannot return from a constructor, so I assert `beginRead` on `other` and one plain `read` on `probe` before any thread starts. That `read` is the very statement the probe repeats in its loop, and nothing is writing yet, so it has to succeed. In the two commit tests, beginning the read becomes a fatal assertion, because the rest means nothing without it.

Ending the read can be checked as well. A commit without an open transaction is an error in SQLite, so expecting `SQLITE_OK` from `endRead` confirms that the foreign read really lasted until that point. That is the premise of these tests, and until now the result was dropped.

No separate test is needed for the helpers. The existing tests exercise their normal paths, and the failure paths are short enough to verify by reading. What I would confirm is that `errorOf` catches every error that the data layer raises, since a foreign exception type would probably still end the program. The connection's contract names only `automation::Error`, so I leave that as it is.

@@ -28,22 +28,56 @@
 
 const QString kChild = QStringLiteral(DATA_TESTCHILD);
 
-// Another program's connection to one file of the folder, holding a read open: its shared lock
-// stays until commitAndClose.
-sqlite3* heldRead(const DataFolder& folder, const char* file)
-{
-    sqlite3* reader = nullptr;
-    const QByteArray path = QFile::encodeName(folder.path() + u'/' + QLatin1String(file) + QStringLiteral(".db"));
-    EXPECT_EQ(sqlite3_open_v2(path.constData(), &reader, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(reader, "begin; select count(*) from sqlite_master", nullptr, nullptr, nullptr), SQLITE_OK);
-    return reader;
-}
-
-void commitAndClose(sqlite3* reader)
-{
-    sqlite3_exec(reader, "commit", nullptr, nullptr, nullptr);
-    sqlite3_close(reader);
-}
+// Another program's connection to one file of the folder. A read begun on it holds its shared
+// lock until endRead, or until the test is left, by a failed check or an exception too.
+class OtherProgram {
+public:
+    OtherProgram(const DataFolder& folder, const char* file)
+    {
+        const QByteArray path = QFile::encodeName(folder.path() + u'/' + QLatin1String(file) + QStringLiteral(".db"));
+        EXPECT_EQ(sqlite3_open_v2(path.constData(), &db_, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    }
+    ~OtherProgram() { sqlite3_close(db_); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // The engine's result codes.
+    int read() { return exec("select count(*) from sqlite_master"); }
+    int beginRead() { return exec("begin; select count(*) from sqlite_master"); }
+    int endRead() { return exec("commit"); }
+
+private:
+    int exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+    sqlite3* db_ = nullptr;
+};
+
+// A thread of a test. An error its body raises is kept for the test to report instead of
+// ending the program, and a test left early by a failed check still joins the thread.
+class Worker {
+public:
+    template <class Body>
+    explicit Worker(Body body) : thread_([this, body] { number_ = errorOf(body, &message_); })
+    {
+    }
+    ~Worker() { join(); }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    // Waits for the body's end; the number of the error it raised, 0 when none.
+    int join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+        return number_;
+    }
+    std::string message() const { return message_.toStdString(); }  // after join
+
+private:
+    int number_ = 0;
+    QString message_;
+    std::thread thread_;  // last: its body writes the members above
+};
 
 // The table of the saves below in two files of the folder.
 void makeSaves(const DataFolder& folder)
@@ -132,9 +166,14 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             const auto k = std::size_t(t);
-            Connection cn = folder.open();
+            Connection cn;
+            if (errorOf([&] { cn = folder.open(); }, &firstFailure[k]) != 0)
+                ++failures[k];
+            // a thread that could not open counts as ready too: the others wait for all of them
             for (++ready; ready.load() < kThreads;) {
             }
+            if (!cn.isOpen())
+                return;
             for (int i = 0; i < kStatements; ++i) {
                 const auto start = std::chrono::steady_clock::now();
                 QString error;
@@ -274,7 +313,8 @@
         SCOPED_TRACE(held);
         DataFolder folder;
         makeSaves(folder);
-        sqlite3* reader = heldRead(folder, held);
+        OtherProgram reader(folder, held);
+        ASSERT_EQ(reader.beginRead(), SQLITE_OK);
 
         const auto save = [](Connection& cn) {
             cn.beginTransaction();
@@ -295,7 +335,7 @@
         };
         EXPECT_EQ(saved(), (Rows{{QStringLiteral("0"), QStringLiteral("0")}}));
 
-        commitAndClose(reader);
+        EXPECT_EQ(reader.endRead(), SQLITE_OK);
         save(writer);
         EXPECT_EQ(saved(), (Rows{{QStringLiteral("1"), QStringLiteral("1")}}));
     }
@@ -310,7 +350,8 @@
         DataFolder folder;
         makeSaves(folder);
         folder.open().execute(u"insert into hiscomm..saves values (7)");
-        sqlite3* reader = heldRead(folder, held);
+        OtherProgram reader(folder, held);
+        ASSERT_EQ(reader.beginRead(), SQLITE_OK);
 
         Connection writer = folder.open();
         writer.setCommandTimeout(1);
@@ -321,7 +362,7 @@
         EXPECT_FALSE(writer.inTransaction());
         EXPECT_EQ(rows(folder.open().execute(u"select n from outpdoctor..saves")), (Rows{{QStringLiteral("7")}}));
 
-        commitAndClose(reader);
+        EXPECT_EQ(reader.endRead(), SQLITE_OK);
     }
 }
 
@@ -353,11 +394,9 @@
 {
     DataFolder folder;
     folder.open().execute(u"create table outpdoctor.dbo.saves (n int)");
-    const QByteArray file = QFile::encodeName(folder.path() + QStringLiteral("/outpdoctor.db"));
-    sqlite3 *other = nullptr, *probe = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(file.constData(), &other, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_open_v2(file.constData(), &probe, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "begin; select count(*) from sqlite_master", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherProgram other(folder, "outpdoctor"), probe(folder, "outpdoctor");
+    ASSERT_EQ(other.beginRead(), SQLITE_OK);
+    ASSERT_EQ(probe.read(), SQLITE_OK);  // nobody writes yet
     const auto until = [](const auto& done) {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);  // not a measure: a hang's end
         while (!done() && std::chrono::steady_clock::now() < giveUp)
@@ -365,28 +404,22 @@
         return done();
     };
 
-    int saved = -1;
-    std::thread writing([&] {
-        saved = errorOf([&] {
-            Connection cn = folder.open();
-            cn.beginTransaction();
-            cn.execute(u"insert into outpdoctor..saves values (1)");
-            cn.commitTransaction();
-        });
+    Worker writing([&] {
+        Connection cn = folder.open();
+        cn.beginTransaction();
+        cn.execute(u"insert into outpdoctor..saves values (1)");
+        cn.commitTransaction();
     });
     // the commit holds the file against new readers while it waits for the other program's
-    ASSERT_TRUE(until([&] { return sqlite3_exec(probe, "select count(*) from sqlite_master", nullptr, nullptr, nullptr) == SQLITE_BUSY; }));
+    ASSERT_TRUE(until([&] { return probe.read() == SQLITE_BUSY; }));
     const auto before = platform::data::detail::busyStatistics();
     qint64 read = -1;
-    std::thread reading([&] { read = folder.open().execute(u"select count(*) from outpdoctor..saves")->value(0).toLongLong(); });
+    Worker reading([&] { read = folder.open().execute(u"select count(*) from outpdoctor..saves")->value(0).toLongLong(); });
     const bool waitedOnTheTurn = until([&] { return platform::data::detail::busyStatistics().onTheTurn > before.onTheTurn; });
-    sqlite3_exec(other, "commit", nullptr, nullptr, nullptr);
-    writing.join();
-    reading.join();
-    sqlite3_close(other);
-    sqlite3_close(probe);
+    EXPECT_EQ(other.endRead(), SQLITE_OK);
+    EXPECT_EQ(writing.join(), 0) << writing.message();
+    EXPECT_EQ(reading.join(), 0) << reading.message();
     EXPECT_TRUE(waitedOnTheTurn);
-    EXPECT_EQ(saved, 0);
     EXPECT_EQ(read, 1);
 }
 
@@ -486,8 +519,8 @@
     }
     const auto count = [&] {
         qint64 n = -1;
-        std::thread([&] { n = folder.open().execute(u"select count(*) from hiscomm..turns")->value(0).toLongLong(); })
-            .join();
+        Worker counting([&] { n = folder.open().execute(u"select count(*) from hiscomm..turns")->value(0).toLongLong(); });
+        EXPECT_EQ(counting.join(), 0) << counting.message();
         return n;
     };
 
@@ -525,8 +558,10 @@
     Connection moved = folder.open();
     moved.beginTransaction();
     moved.execute(u"insert into hiscomm..turns values (5)");
-    std::thread([&] { moved.commitTransaction(); }).join();
-    std::thread([&] { folder.open().execute(u"insert into hiscomm..turns values (6)"); }).join();
+    Worker committing([&] { moved.commitTransaction(); });
+    EXPECT_EQ(committing.join(), 0) << committing.message();
+    Worker following([&] { folder.open().execute(u"insert into hiscomm..turns values (6)"); });
+    EXPECT_EQ(following.join(), 0) << following.message();
     EXPECT_EQ(count(), 7);
 }
 
